The photo album tests prepare their files in a temp folder whose name is the same for every unshuffled run of a given test. Two runs at once, say from two build directories, therefore empty and delete each other's photos, and a test fails although the album is fine. Trouble while preparing the photos is also easy to misread: a failed encode or an incomplete write goes unreported, and cutting the damaged photo out of a failed encode reads past the end of the data. Give each run a folder of its own, and report such preparation failures where they happen.

The fixture builds its folder name from GoogleTest's `random_seed()` and the test's name. That looks unique per run, but `random_seed()` is 0 unless the tests are shuffled, and a shuffled run with a fixed seed repeats its value too. `SetUp` then calls `remove_all` on the parent of `folder_` and creates the directories afresh, and `TearDown` removes them again. The name therefore tells tests apart, but not two processes running the same test.

Take two build directories that both run `WhatCannotBeShownIsAPlaceholderInTheGridAndLarge` without shuffling. Under the present lines both arrive at `tinyphone-album-0-WhatCannotBeShownIsAPlaceholderInTheGridAndLarge`. If the second process reaches `SetUp` after the first has written its photos, the first one's files vanish. The photo count or a caption is then probably wrong, and the failure points at the album instead of the fixture. With the new lines the name ends in a number drawn from `std::random_device`, so the two processes work in different directories.

A random number alone only makes a clash unlikely, so I rely on `fs::create_directory` to settle it. It returns false when the directory already exists, and then `MakeFolder` draws another number. Whichever process actually creates the directory owns it, even if both draw the same value. The loop stops after 100 attempts and fails with the prefix and the temp path, so a machine where something is badly wrong gets a message rather than an endless loop. I considered adding the process id instead, but the standard library has no call for it, and an id can be reused while an old folder is still lying around.

This changes what happens to leftovers. Today a crashed run's folder is cleared by the next run that computes the same name. With a fresh name each time, a crashed run leaves a small folder in the temp directory. I accept that, because clearing a folder this run did not create is exactly what causes the interference. `folder_` is set only once its parent has been created, so `TearDown` removes that parent alone, and it does nothing when `folder_` is still empty. `ASSERT_NO_FATAL_FAILURE` around `MakeFolder` keeps `SetUp` from going on to the renderer without a folder.

The second weakness is in how the files get their contents. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `last_write_time` throws about a missing file, which at least stops the test. If the disk fills up, however, a shortened file is left behind and nothing is said. A good photo cut short that way would probably show up as an unexpected placeholder. I keep the stream in a variable and close it before checking it, because buffered bytes may fail only when they are flushed. The modification time is still set after the close, so the ordering by `written_` works as before.

`Png` has a similar gap. `png::Encode` returns an empty vector and puts the reason in `error`, but the function drops that reason. The test then builds `damaged` from `good.begin()` to `good.begin() + 60`. With an empty `good`, that range lies outside the vector, which is undefined behaviour and may crash before any assertion runs. With the new lines, `Png` reports the encoder's reason and still returns the bytes, since a function with a return value cannot use a fatal assertion.

The test itself therefore needs the guard that stops it: `ASSERT_GT(good.size(), 60u)` before the cut. For an empty vector it compares 0 with 60 and ends the test there. For the real picture it holds. The signature, the header chunk and the framing of the data and end chunks take 57 bytes, and the compressed rows of 64 by 48 pixels need well over 3 more. The strict comparison also matters, because a file of exactly 60 bytes would be copied whole and would not be damaged at all.

No separate test is needed for the fixture, since both existing tests go through `SetUp` and `TearDown`, and the placeholder test also uses `Write` and `Png`. What has to stay pinned down is what the album shows, and those expectations keep their values. It is worth running two copies of the test binary side by side as a check by hand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,50 @@
 class PhotoAlbumTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        fs::temp_directory_path() /
-        ("tinyphone-album-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
-        "GalleryTest";
-    fs::remove_all(folder_.parent_path());
-    fs::create_directories(folder_);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     std::string error;
     renderer_ = render::Renderer::CreateOffscreen(270, 480, &error);
     ASSERT_TRUE(renderer_) << error;
   }
-  void TearDown() override { fs::remove_all(folder_.parent_path()); }
+  void TearDown() override {
+    // Empty when SetUp could make no folder: there is nothing of this run's to remove then.
+    if (!folder_.empty()) fs::remove_all(folder_.parent_path());
+  }
+
+  // A folder of this run alone: only the run that created the directory takes it, so two runs
+  // of the same test at once never write into or remove each other's photos.
+  void MakeFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string prefix =
+        std::string("tinyphone-album-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path own = temp / (prefix + std::to_string(random()));
+      if (!fs::create_directory(own)) continue;
+      folder_ = own / "GalleryTest";
+      fs::create_directory(folder_);
+      return;
+    }
+    FAIL() << "no free folder " << prefix << "* in " << temp.string();
+  }
 
   // Written in the order of the tiles: the first is the newest.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the last bytes are flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(++written_));
   }
   static std::vector<uint8_t> Png() {
     std::vector<uint8_t> pixels(64 * 48 * 4, 200);
     std::string error;
-    return png::Encode({64, 48, pixels}, error);
+    std::vector<uint8_t> bytes = png::Encode({64, 48, pixels}, error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -78,6 +98,7 @@
 
 TEST_F(PhotoAlbumTest, WhatCannotBeShownIsAPlaceholderInTheGridAndLarge) {
   std::vector<uint8_t> good = Png();
+  ASSERT_GT(good.size(), 60u);
   // The header and the start of the pixels, which end too soon to be decoded.
   std::vector<uint8_t> damaged(good.begin(), good.begin() + 60);
   Write("Image (3).png", good);
